While nets are joined with tabs on both sides of every cut edge, the overlap test lays out the moved triangle again for each triangle of the net it is compared with. Its corners, tab corners and face box depend only on the pending placement, so this work is wasted, and it grows with the number of nearby triangles. In this mode, the moved triangle's face and tabs should be laid out one time per overlap question, however many triangles are compared. Answers and covered-tab marks must stay as they are, in both the indexed search and the full scan, and the ordinary overlap test must keep its results.

The overlap question is asked about one triangle `s` under one pending placement, and it is answered by going through the triangles stored in a net. `overlaps` hands each of them, as `u`, to `collides` together with `s` and the raw rotation, shift and pivot. Since only the raw placement is handed over, everything that follows from it is worked out again for each `u`.

With tab sides active, `collides` starts by calling `placedVertex` three times to build `w`. It then calls `coversLastTab`, which calls `placedLugPoint` twice for each edge of `s` that has a tab. None of these values depends on `u`. The boxes are repeated too: when the pair is not edge to edge, the box of `w` and the box of `u->p` are each built in `collides` and built again in `coversLastTab`. The box of a tab of `s` is also rebuilt inside `tabOverFace` for every `u`.

Take a triangle `s` with tabs on two edges, and suppose ten triangles of the net are compared without any of them colliding. Today `collides` and `coversLastTab` together make thirty calls to `placedVertex` and forty to `placedLugPoint`. After the change the same question makes three and four, because the face and tabs of `s` are laid out before the search starts. The joining code asks this question for triangles it is about to move, so the saving should recur throughout a run, although I have no measurement of how much time it takes.

The natural shape is a small value that describes the piece as it lies: its three placed corners, the box around them, and for each edge an optional tab with its four corners and its own box. I call it `LaidPiece`, with `LaidTab` for the tab. The optional mirrors how the triangle itself stores a tab, so an edge without one stays empty and is skipped by the same kind of check as before.

I considered storing the laid-out corners in the net or in the triangle. That would need new members elsewhere, and it would raise the question of when the stored values go stale, since a tab can be taken off between joins. A local object that lives for a single call to `overlaps` has no such problem: the placement and the tabs are fixed for as long as it exists.

The ordinary test is different. It relies on `u->collision` and `u->lugCollision`, which take `s` with its raw placement, so a laid-out piece would be of no use there. I therefore split the two modes into two functions and let `overlaps` choose between them once per question. `collides` keeps the ordinary rules, and `collidesTabSides` takes the laid-out piece. The ordinary mode then pays nothing for a layout that it would not use.

Both modes ask whether `u` and `s` are mesh neighbours that share exactly two placed points. That expression appears twice in `collides` today, and splitting the function would leave the two copies in separate functions. I move it to one helper, `edgeToEdge`. It still needs the raw placement because `commonPoints` does, which is why `collidesTabSides` takes the placement as well as the laid-out piece.

In the tab-sides test I also ask whether the face boxes meet before I ask whether the pair lies edge to edge. The three conditions are joined by a logical and, and the first two only answer questions, so the order cannot change the result. The box comparison is the cheapest of them, and it spares the neighbour check for pairs whose faces lie well apart.

The marks need the most care, because `coverTab` changes state while the search is running. The loop in `coversLastTab` must keep its sequence: for each edge, first the tab of `u` under the face of `s`, then the tab of `s` under the face of `u`, with `coverTab` called only when the overlap is real. I keep that sequence, and I still pass `coverTab` the triangle itself, through `s.piece`, because the marks belong to the triangle and not to its placed copy.

A concrete pair shows that the geometry is unchanged. Let `u` have corners (0, 0), (2, 0) and (0, 2), with a tab on edge 0 whose outer corners are (1.8, -0.4) and (0.2, -0.4). Let `s` have no tabs and lie with corners (0.5, -3), (1.5, -3) and (1, -0.2). The face boxes are apart, since one ends at y = -0.2 and the other starts at y = 0. The tab's box reaches down to -0.4, so it meets the face of `s`, and the corner (1, -0.2) lies inside the tab. Both the present and the new lines then call `coverTab(u, 0)` and report an overlap exactly when it returns false.

The tab is tested as two triangles, (v1, v0, l0) and (v0, l1, l0), and that split has to survive the new representation. `LaidTab` stores its corners in the order v0, v1, l0, l1, so the calls become indices 1, 0, 2 and 0, 3, 2. This is the easiest place to slip, because a wrong index would still compile and would give a plausible answer for many pairs. I therefore note the order beside the array.

With two modes, the search itself would otherwise be written twice, once through the index and once as the full scan. I put it in one template, `anyStored`, that takes the test as a callable. The condition for using the index stays the same: the index has as many entries as there are stored triangles, and the full scan is not selected. The query box still comes from `placedPieceBox`, so the index is asked with the same box as now. That call probably places the corners of `s` once more, but it happens at most once per question.

There is one small cost. When the index finds no candidate at all, or the net holds no triangles, the tab-sides mode now lays out the piece without using it. That is at most nine placed points for a whole question, which is the price of a single comparison today. Building the piece lazily would avoid this, but it would add a branch and mutable state to every comparison, so I leave it out.

Tests should pin down results, not call counts. The useful case runs with tab sides active and compares an indexed net with a fully scanned one over random placements, checking both the overlap answer and which tabs are marked as covered. The pair above makes a good fixed case: the first cover of the tab is allowed, and once the tab on the other side of that edge is already covered, the same placement must be refused. The ordinary mode needs its present checks to keep passing, including the one where neighbours lie edge to edge.

@@ -7,6 +7,42 @@
 #include <algorithm>
 #include <cassert>
 #include <limits>
+#include <optional>
+
+namespace {
+
+// A glue tab where it lies: the ends v0, v1 of its edge, its outer corners l0
+// (next to v1) and l1 (next to v0), and the box around the four.
+struct LaidTab {
+    vec3d corner[4];  // v0, v1, l0, l1
+    PieceBox box;
+
+    LaidTab(const vec3d& v0, const vec3d& v1, const vec3d& l0, const vec3d& l1)
+        : corner{v0, v1, l0, l1}, box(boxOfPoints(corner, 4)) {}
+};
+
+// The face and tabs of a piece as a pending placement lays them, worked out
+// once for all the triangles the piece is tested against.
+struct LaidPiece {
+    const gt* piece;
+    vec3d face[3];
+    PieceBox faceBox;
+    std::optional<LaidTab> tabs[3];  // empty where the edge has no tab
+
+    LaidPiece(const gt* s, const mat3d& rot, const vec3d& trans, const vec3d& pivot)
+        : piece(s),
+          face{s->placedVertex(0, rot, trans, pivot), s->placedVertex(1, rot, trans, pivot),
+               s->placedVertex(2, rot, trans, pivot)},
+          faceBox(boxOfPoints(face, 3)) {
+        for (int k = 0; k < 3; ++k)
+            if (s->lugs[k][0])
+                tabs[k].emplace(face[k], face[(k + 1) % 3],
+                                s->placedLugPoint(k, 0, rot, trans, pivot),
+                                s->placedLugPoint(k, 1, rot, trans, pivot));
+    }
+};
+
+}  // namespace
 
 gtc::gtc() {
     resetBox();
@@ -62,76 +98,92 @@
     return gt.size();
 }
 
-// Does the tab (v0, v1, l0, l1) overlap the face w? Boxes apart first: most
+// Does the tab overlap the face w, whose box is `face`? Boxes apart first: most
 // pairs a join asks about lie well apart.
-static bool tabOverFace(const vec3d& v0, const vec3d& v1, const vec3d& l0, const vec3d& l1,
-                        const vec3d* w, const PieceBox& face) {
-    const vec3d tab[4] = {v0, v1, l0, l1};
-    if (!boxesMeet(boxOfPoints(tab, 4), face))
+static bool tabOverFace(const LaidTab& tab, const vec3d* w, const PieceBox& face) {
+    const vec3d* c = tab.corner;
+    if (!boxesMeet(tab.box, face))
         return false;
-    return triangleschnitt2d(w[0], w[1], w[2], v1, v0, l0) ||
-           triangleschnitt2d(w[0], w[1], w[2], v0, l1, l0);
+    return triangleschnitt2d(w[0], w[1], w[2], c[1], c[0], c[2]) ||
+           triangleschnitt2d(w[0], w[1], w[2], c[0], c[3], c[2]);
 }
 
 // A face of one triangle over a tab of the other covers that tab: allowed
 // while the tab's other side stays uncovered.
-static bool coversLastTab(const gt* u, const gt* s, const vec3d* w, const mat3d& rot,
-                          const vec3d& trans, const vec3d& pivot) {
-    PieceBox sFace = boxOfPoints(w, 3);
-    PieceBox uFace = boxOfPoints(u->p, 3);
+static bool coversLastTab(const gt* u, const PieceBox& uFace, const LaidPiece& s) {
     for (int k = 0; k < 3; ++k) {
         if (u->lugs[k][0] &&
-            tabOverFace(u->p[k], u->p[(k + 1) % 3], *u->lugs[k][0], *u->lugs[k][1], w, sFace) &&
+            tabOverFace(LaidTab(u->p[k], u->p[(k + 1) % 3], *u->lugs[k][0], *u->lugs[k][1]),
+                        s.face, s.faceBox) &&
             !coverTab(u, k))
             return true;
-        if (s->lugs[k][0]) {
-            vec3d l0 = s->placedLugPoint(k, 0, rot, trans, pivot);
-            vec3d l1 = s->placedLugPoint(k, 1, rot, trans, pivot);
-            if (tabOverFace(w[k], w[(k + 1) % 3], l0, l1, u->p, uFace) && !coverTab(s, k))
-                return true;
-        }
+        if (s.tabs[k] && tabOverFace(*s.tabs[k], u->p, uFace) && !coverTab(s.piece, k))
+            return true;
     }
     return false;
 }
 
+// Are u and the placed s mesh neighbours lying edge to edge?
+static bool edgeToEdge(const gt* u, const gt* s, const mat3d& rot, const vec3d& trans,
+                       const vec3d& pivot) {
+    return s->isneighbor(*u) && u->commonPoints(*s, rot, trans, pivot) == 2;
+}
+
+// The test while tab sides are active: s is the piece as (rot, trans, pivot)
+// lays it.
+static bool collidesTabSides(const gt* u, const LaidPiece& s, const mat3d& rot,
+                             const vec3d& trans, const vec3d& pivot) {
+    PieceBox uFace = boxOfPoints(u->p, 3);
+    if (boxesMeet(s.faceBox, uFace) && !edgeToEdge(u, s.piece, rot, trans, pivot) &&
+        triangleschnitt2d(u->p[0], u->p[1], u->p[2], s.face[0], s.face[1], s.face[2]))
+        return true;
+    return coversLastTab(u, uFace, s);
+}
+
+// The test while tab sides are not active.
 static bool collides(const gt* u, const gt* s, const mat3d& rot, const vec3d& trans,
                      const vec3d& pivot) {
-    if (tabSidesActive()) {
-        vec3d w[3] = {s->placedVertex(0, rot, trans, pivot), s->placedVertex(1, rot, trans, pivot),
-                      s->placedVertex(2, rot, trans, pivot)};
-        bool edgeToEdge = s->isneighbor(*u) && u->commonPoints(*s, rot, trans, pivot) == 2;
-        if (!edgeToEdge && boxesMeet(boxOfPoints(w, 3), boxOfPoints(u->p, 3)) &&
-            triangleschnitt2d(u->p[0], u->p[1], u->p[2], w[0], w[1], w[2]))
-            return true;
-        return coversLastTab(u, s, w, rot, trans, pivot);
-    }
     // a mesh neighbour already lying edge to edge with s shares that edge
     // by design, and the overlap test would report the shared edge itself.
     // Their lugs may still overlap: the fewest-pieces unfolding, whose nets
     // close around many more vertices, tests them; the edge-ordered one keeps
     // its own test as it is.
-    if (s->isneighbor(*u) && u->commonPoints(*s, rot, trans, pivot) == 2)
+    if (edgeToEdge(u, s, rot, trans, pivot))
         return KivanoOptions.fewestPieces && u->lugCollision(*s, rot, trans, pivot);
     return u->collision(*s, rot, trans, pivot);
 }
 
+// Does `hit`, a test for collision with the placed s, hold for any triangle
+// lying in the net's frame?
+template <typename Hit>
+static bool anyStored(const gtc& net, const gt* s, const mat3d& rot, const vec3d& trans,
+                      const vec3d& pivot, Hit hit) {
+    // the answer is whether any triangle collides, so asking only those whose
+    // boxes meet s's box gives the same answer as asking all of them
+    if (net.index.size() == net.stored.size() && !fullScanSelected()) {
+        PieceBox box = placedPieceBox(*s, rot, trans, pivot);
+        return net.index.anyCandidate(
+            box, [&](uint32_t position) { return hit(net.stored[position]); });
+    }
+    for (const gt* u : net.stored)
+        if (hit(u))
+            return true;
+    return false;
+}
+
 bool gtc::testTriangle(const gtc* B, const ::gt* s) const {
     return overlaps(s, B->rot, B->trans, B->pivot);
 }
 
 bool gtc::overlaps(const ::gt* s, const mat3d& by, const vec3d& shift, const vec3d& about) const {
-    // the answer is whether any triangle collides, so asking only those whose
-    // boxes meet s's box gives the same answer as asking all of them
-    if (index.size() == stored.size() && !fullScanSelected()) {
-        PieceBox box = placedPieceBox(*s, by, shift, about);
-        return index.anyCandidate(box, [&](uint32_t position) {
-            return collides(stored[position], s, by, shift, about);
+    if (tabSidesActive()) {
+        const LaidPiece laid(s, by, shift, about);
+        return anyStored(*this, s, by, shift, about, [&](const ::gt* u) {
+            return collidesTabSides(u, laid, by, shift, about);
         });
     }
-    for (const ::gt* u : stored)
-        if (collides(u, s, by, shift, about))
-            return true;
-    return false;
+    return anyStored(*this, s, by, shift, about,
+                     [&](const ::gt* u) { return collides(u, s, by, shift, about); });
 }
 
 bool gtc::exceedsPage(const gtc* B, const ::gt* s, double width, double height) {
